Some host failures are passed off as ordinary answers. When a read of a text file fails while `TextEof` is looking ahead, the caller is told the file has ended, so a description file on a bad device looks empty or short and no error appears. Similarly, a file that opens but cannot be examined is reported as not found, and `OpenText` ignores a failure to make its descriptor blocking. Each of these should reach the caller as a failure with a proper DOS code. Loops driven by `TextEof` must still end after a failed read.

The worst of these is the text path. `Fill` handles a failed `read` by setting `error` to `kDiskReadError` and `got` to 0. From there the failure follows the same route as a real end of file: the buffer shrinks to nothing and `AtEof` becomes true. `TextEof` passes a local `error` to `Fill`, drops it, and returns only the negated bool. A failure met there is therefore lost twice: its code is discarded, and `AtEof` stops any later call from reading again.

This is not a rare corner for callers that ask `TextEof` before each line. The first refill then happens inside `TextEof`, and for a small file that refill fetches all the text there is. The catalogue's file selector keeps the results of `OpenText`, `ReadTextLine` and `CloseText` in `failure_`, so it is ready to hear about a failure. `TextEof` gives it nothing to keep.

Take a text file whose descriptor now refers to a directory, so every `read` fails with `EISDIR`. Under the present lines `TextEof` returns true, and a `ReadTextLine` after it finds `AtEof` set and returns 0 with an empty line. Under the new lines `TextEof` returns false because `error` is 100, the following `ReadTextLine` reads again and returns 100, and the next `TextEof` returns true.

The obvious alternative is to store the code in the `TextFile` record and have `ReadTextLine` hand it out later. That needs a new field in a record other files use, and I can do without it. If `Fill` leaves `AtEof` alone on failure and empties the buffer, the next call simply reads again. A lasting failure is met a second time, in `ReadTextLine`, which already has a way to return it. A failure that was only momentary costs nothing, since the second read can deliver the text. I also considered having `TextEof` record the code as the last result while still returning true, but a caller that checks only return values would still miss it.

The danger in this approach is an endless loop. Today a failed `ReadTextLine` leaves `AtEof` set, so a caller that ignores its result still stops at the next `TextEof`. If `Fill` no longer sets the flag, a device that keeps failing would keep such a caller going forever. So `ReadTextLine` sets `AtEof` itself once it has an error to return. The failure is then reported once, and the file counts as ended from that point, just as it does now after a failed line read.

The visible difference for a caller that ignores `ReadTextLine`'s result is that it may handle one more line, empty, before the loop ends. I accept that: the alternative is the silent truncation I want to remove. The code for a failed read stays `kDiskReadError`, and a genuine end of file still gives true from `TextEof`, because a `read` that returns 0 leaves `error` at 0.

`OpenRegular` has a related fault. It tests a failed `fstat` and a non-regular file in one condition, and the branch returns `kFileNotFound` unless the mode says directory. When `fstat` fails with `EIO` on a file that has just opened, the caller gets code 2 for a file that is certainly there. I split the condition so that a failed `fstat` goes through `DosErrorFromErrno`, as a failed open already does. I save `errno` into `error` before calling `close`, which may overwrite it. The answers for directories and other non-regular files stay as they are.

Setting `error` there also changes what the function's callers receive, so the comment describing it has to cover the `fstat` case. Until now `error` stays 0 after a failed `fstat`. Code that compares it with `ENOENT` will probably treat a file that vanished between the two calls like one the open did not find, which is a reasonable reading. That is worth checking where the value is used.

In `OpenText`, the nested `fcntl` calls ignore both results. If `F_GETFL` fails, its -1 is masked and handed to `F_SETFL` as flags, which is meaningless. If `F_SETFL` fails, the descriptor stays non-blocking, and on a device that makes it wait a later read could fail with `EAGAIN` and come back as a disk read error. I check both calls, and on failure close the descriptor and return the code for that `errno`. The return comes before `file.Fd` is assigned, so no closed descriptor ends up in the record.

A test can pin the text behaviour by opening a text file, using `dup2` to put a directory's descriptor over `file.Fd`, and expecting false from `TextEof`, `kDiskReadError` from `ReadTextLine`, then true from `TextEof`. An empty file should still give true at once. The `fstat` and `fcntl` failures are hard to provoke without replacing host calls, so I would leave those to review.

@@ -100,7 +100,8 @@
 }
 
 // Opens a host file, taking only a regular file. `st` tells what was there
-// when the open succeeded; `error` is the open's errno when it failed.
+// when the open succeeded; `error` is the errno of the open, or of the look
+// at what it opened, when either failed.
 int OpenRegular(const char* host, int flags, int& fd, struct stat& st, int& error) {
   error = 0;
   st = {};
@@ -109,7 +110,15 @@
     error = errno;
     return DosErrorFromErrno(error);
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Something is there, but the host cannot tell what: its own error, not
+    // a missing file.
+    error = errno;
+    close(fd);
+    fd = -1;
+    return DosErrorFromErrno(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     bool directory = S_ISDIR(st.st_mode);
     close(fd);
     fd = -1;
@@ -593,7 +602,8 @@
 
 constexpr std::size_t kTextChunk = 64 * 1024;
 
-// Refills the buffer when it is used up; false at the end of the file.
+// Refills the buffer when it is used up; false at the end of the file, and
+// false with `error` set when the read fails.
 bool Fill(TextFile& file, int& error) {
   if (file.Start < file.Buffer.size()) return true;
   if (file.AtEof) return false;
@@ -605,8 +615,11 @@
     ssize_t got = read(file.Fd, file.Buffer.data(), kTextChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Not the end of the file: AtEof stays unset, so the next call reads
+      // again and meets a failure that lasts.
       error = kDiskReadError;
-      got = 0;
+      file.Buffer.clear();
+      return false;
     }
     file.Buffer.resize(static_cast<std::size_t>(got));
     if (got == 0) file.AtEof = true;
@@ -626,7 +639,12 @@
   int result = OpenNamed(path, O_RDONLY, false, Purpose::kUse, fd, st, host);
   if (result == 0) {
     // Text is read by plain reads, which must wait for a slow device.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      result = DosErrorFromErrno(errno);
+      close(fd);
+      return Result(result);
+    }
     file.Fd = fd;
     file.Name = ExpandPath(path);
     file.Buffer.reserve(kTextChunk);
@@ -634,10 +652,13 @@
   return Result(result);
 }
 
+// A read that fails here is not the end: the answer is false, and the
+// ReadTextLine that follows reads again and returns the failure (or the
+// line, when the host delivers it this time).
 bool TextEof(TextFile& file) {
   if (file.Fd < 0) return true;
   int error = 0;
-  return !Fill(file, error);
+  return !Fill(file, error) && error == 0;
 }
 
 int ReadTextLine(TextFile& file, WorkString& line) {
@@ -664,6 +685,9 @@
       break;
     }
   }
+  // A failure is returned once and ends the file, so a caller that goes by
+  // TextEof alone does not read a failing device for ever.
+  if (error != 0) file.AtEof = true;
   return Result(error);
 }
 
